The minimap battle test counts the army's dots and the camera frame in one hand-written pixel loop. The rules for the two colours sit in the middle of the test body, and a shared comment explains both. Make each colour rule readable on its own and have the counting written once, so that the test reads as its expectations. The colours accepted, the minimum counts and the failure messages must stay as they are.

The test crops the minimap from the shot and then walks it with two nested loops over kSide. For each pixel it unpacks three channels into r, g and b and adds two boolean expressions to two counters, reddish and white. Only after that do the two EXPECT_GT lines say what the counts are for. The thresholds are sound, but the reader has to match a three-line comment to two expressions and two counters. A further colour check would mean another counter and another expression in the same loop.

I want to separate what a pixel must look like from how pixels are counted. IsArmyDot and IsFootprintFrame each hold one rule under a name that says what it recognises, with the relevant part of the old comment directly above it. CountPixels takes an image and one of these rules and returns how many pixels satisfy it. Each expectation then becomes a single statement that names the rule, the minimum and the existing message. A plain function pointer is enough for the parameter, because neither rule captures anything. Lambdas inside the test would also work, but they would leave the thresholds in the body, which is the clutter I want to remove.

CountPixels can step through image.rgb three bytes at a time and needs neither coordinates nor kSide. The crop helper fills rgb with exactly width times height pixels of three bytes each, so this visits the same pixels as the nested loops. The image is now walked twice, once per rule, which is negligible for a 200 x 200 crop. The channels are still compared as int: the rules take int parameters, so the unsigned char values are promoted and g + 60 cannot wrap around. An empty image gives a count of zero, and the expectations would then fail as they should.

Two pixels show that the results stay the same. Player 1's colour of about 0.5, 0.26, 0.2 is roughly (128, 66, 51). Here 128 is above 120, above 66 + 60 = 126 and above 51 + 60 = 111, so the present loop adds one to reddish and nothing to white. In the new code IsArmyDot accepts that pixel and IsFootprintFrame rejects it. For a frame pixel of (200, 200, 200), the present loop adds one to white only, since 200 is not above 260. The new rules give the same answer. All comparisons stay strict, so a red of exactly 120 or a white channel of exactly 180 is still rejected.

Nothing else has to change. The helpers go into the anonymous namespace beside the constants, so they are local to this test program. The existing checks already pin the behaviour: more than 60 dot pixels, more than 100 frame pixels, and the golden comparison, which remains the last check. A separate test of the small colour rules would only repeat their thresholds, so I add none.

@@ -23,6 +23,28 @@
 constexpr int kLeft = 8, kTop = 768 - 208, kSide = 200;
 constexpr int kShotFrame = 12;
 
+// A dot of player 1: reddish (its minimap colour is about 0.5, 0.26, 0.2);
+// the window behind is nearly black.
+bool IsArmyDot(int r, int g, int b)
+{
+    return r > 120 && r > g + 60 && r > b + 60;
+}
+
+// The frame of the camera's footprint: near white.
+bool IsFootprintFrame(int r, int g, int b)
+{
+    return r > 180 && g > 180 && b > 180;
+}
+
+// How many pixels of the image have a colour that matches accepts.
+int CountPixels(const guitest::rgb_image& image, bool (*matches)(int r, int g, int b))
+{
+    int count = 0;
+    for (size_t k = 0; k < image.rgb.size(); k += 3)
+        count += matches(image.rgb[k], image.rgb[k + 1], image.rgb[k + 2]);
+    return count;
+}
+
 TEST(BattleMinimap, ShowsTheArmiesAsDotsAndTheCameraAsAFrame)
 {
     testsupport::temp_dir work;
@@ -35,19 +57,8 @@
     ASSERT_EQ(shot.width, 1024) << "no shot of frame " << kShotFrame;
     const guitest::rgb_image minimap = crop(shot, kLeft, kTop, kSide, kSide);
 
-    // Reddish pixels are the dots of player 1 (minimap colour about 0.5, 0.26,
-    // 0.2), near-white ones the footprint's frame; the window behind is
-    // nearly black.
-    int reddish = 0, white = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const unsigned char* p = minimap.at(x, y);
-            const int r = p[0], g = p[1], b = p[2];
-            reddish += r > 120 && r > g + 60 && r > b + 60;
-            white += r > 180 && g > 180 && b > 180;
-        }
-    EXPECT_GT(reddish, 60) << "the army's dots, each wider than a texel or two";
-    EXPECT_GT(white, 100) << "the footprint's frame";
+    EXPECT_GT(CountPixels(minimap, IsArmyDot), 60) << "the army's dots, each wider than a texel or two";
+    EXPECT_GT(CountPixels(minimap, IsFootprintFrame), 100) << "the footprint's frame";
     EXPECT_TRUE(guitest::MatchesGolden(minimap, "minimap_battle", 12, "app/tests/golden", 1.0));
 }
 
